encodeFreezeClip deletes the file at `output` and creates the new movie before it has converted or encoded the picture. A picture that cannot be encoded, or a stop during the quantiser search, therefore costs the user an existing clip and gives nothing in return.

The output path should stay untouched until the clip's pictures are completely encoded. A directory there should still be refused before encoding starts. A failure during writing should still leave no file, and error kinds should stay the same. If both the picture and the output location are unusable, the picture's error may now come first.

At present encodeFreezeClip checks the times and the stop token, then calls deleteExisting(output), sets up the UnfinishedFile guard and constructs the Muxer, which creates the file. Only after that does it call stillPicture, codedFormat, fitted and makeStillEncoder, and only then does the quantiser search begin. All of the work that can fail because of the picture happens while the old file is already gone.

The cause is purely the order of the steps. Nothing in the conversion or the encoding needs the Muxer. The first use of `writer` is addTrack, which needs the finished parameter sets, and the samples follow it. So the function holds an empty output file open during the whole search, although that file contributes nothing to the search.

Take an example in which `output` names an existing clip and the image is too small for HEVC, so that preparing the encoder throws ZVError. Under the present lines the old clip is removed, the Muxer creates a new file, the exception unwinds, and the guard removes the new file as well. The path ends up empty. Under the new order the exception leaves encodeClip before deleteExisting runs, so the old clip is still there, and the caller gets the same ZVError.

A second example is a stop request that arrives while encodeFirst tries its second quantiser. The throwIfStopped at the start of the next trial throws MediaError with Cause::cancelled. Today that again leaves an empty path, while a stop requested before the call leaves the old file alone, because the early check comes before the deletion. The result of a cancellation should not depend on such a small difference in timing. With the new order both cases leave the old file in place.

I considered writing to a temporary sibling and renaming it over `output` at the end. That would also protect the old file from a failed write, but it has costs. Errors from the Muxer would probably name a path that the caller never gave, and a crash could leave a stray file that the caller does not know about. Render.cpp obtains a path for at least one clip from freezeClips_.add(), which probably tracks files for cleanup, and a second name would escape that. Encoding first solves the problem with the existing steps and keeps the single path.

To separate the two phases I need a value that carries everything from the encoding to the writing. I call it CodedClip: the VideoTrackFormat for the track, the NAL units of the first picture, and the RepeatedPicture that yields the others. All three own their data, so the encoder, the converted picture and the comparison can be destroyed when encodeClip returns. They no longer occupy memory while the repeats are written.

The order within the encoding has to stay as it is: parameter sets, then the first picture, then encodeRepeat. The repeat takes its samples from the picture encoded last, so encodeFirst must have finished before it. I therefore compute `first` as a separate statement and only then build the CodedClip, whose braced initialiser is evaluated from left to right.

The error mapping needs care. Today one try block covers both the encoding and the writing, turns a MediaError into ZVError::writerFailed and lets cancellation through. Failures from the conversion and from the Muxer constructor lie outside it and propagate unchanged. Deleting the old file and constructing the Muxer now sit between encoding and writing, and their MediaError has to reach the caller as it is. One block around everything would convert it, so the two covered steps must be wrapped separately.

Rather than copy the catch clause, I put it into a small template, orWriterFailed, which runs a callable and returns its result. Inside encodeClip it wraps only the part that the try block covers today, from parameterSets onwards. The conversion calls before it remain outside. In encodeFreezeClip it wraps writeClip and nothing else, so an unwritable folder still yields MediaError rather than ZVError.

Moving the deletion has one drawback: a bad output path would be noticed only after a complete search. For a directory that is easy to avoid, so I split the check out as refuseDirectory and call it before encoding. deleteExisting calls it again, because a directory could appear in the meantime and fs::remove would delete an empty one. Both places throw through the same helper, so the text is still the "delete" line with the system's message for is_a_directory.

For a missing parent folder I accept the later report. The Muxer is what discovers that the file cannot be created, and probing for it earlier would mean creating something on disk, which is exactly what I want to avoid. The kind of error is still the one that the Muxer constructor throws. The visible difference is that, when the picture is unusable too, its error now arrives first.

I also add a throwIfStopped between encodeClip and deleteExisting. The last check inside the search comes before its last trial, so a stop during that trial or during encodeRepeat would otherwise go unnoticed until the second frame. For a clip of one frame, the loop in the writing function never runs its check at all. This is the last moment at which a stop costs nothing, so it is worth asking there.

The samples themselves do not change. With a frame duration of {1, 30} and a total of {1, 1} there are 30 frames: the first is a sync sample at 0, and the repeats sit at ticks 1 to 29, each one tick long, before and after the change. The writing function now adds the track itself, so I rename it writeClip and correct the comment that mentions writeFrames. The header's sentence that a failed clip leaves no file has to be read as meaning the file that this call made. That is already the case for bad times, but the wording deserves a look.

A test should place a file with known bytes at `output`, request a clip from a picture too small for HEVC, and expect ZVError with those bytes unchanged. The same setup with a valid picture should end with a readable movie in place of the old bytes. A directory at `output` should still give MediaError and still exist afterwards, and a missing parent folder should still give MediaError rather than ZVError. The last case guards the split error mapping, which is the easiest part of this change to get wrong.

@@ -39,17 +39,28 @@
     }
 }
 
+[[noreturn]] void throwUndeletable(const fs::path& file, const std::error_code& reason) {
+    throw MediaError::cannot(MediaError::Cause::unwritable, "delete", file.string(), reason.message());
+}
+
+void refuseDirectory(const fs::path& file) {
+    // A directory at the output path is refused rather than removed; fs::remove would delete an
+    // empty one.
+    std::error_code ignored; // a path that cannot be examined is reported by the deletion
+    if (fs::is_directory(file, ignored)) {
+        throwUndeletable(file, std::make_error_code(std::errc::is_a_directory));
+    }
+}
+
 void deleteExisting(const fs::path& file) {
+    // Checked again, since a directory may have appeared while the pictures were encoded.
+    refuseDirectory(file);
+    // A missing file is not an error, because fs::remove then just reports that nothing was
+    // removed.
     std::error_code error;
-    // A directory at the output path is refused rather than removed. A missing file is not an
-    // error, because fs::remove then just reports that nothing was removed.
-    if (fs::is_directory(file, error)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else {
-        fs::remove(file, error);
-    }
+    fs::remove(file, error);
     if (error) {
-        throw MediaError::cannot(MediaError::Cause::unwritable, "delete", file.string(), error.message());
+        throwUndeletable(file, error);
     }
 }
 
@@ -74,6 +85,27 @@
     bool finished_ = false;
 };
 
+/// All that goes into the movie, encoded before the file is touched.
+struct CodedClip {
+    VideoTrackFormat format;
+    NalUnits first;         ///< the sync picture
+    RepeatedPicture repeat; ///< gives each later picture
+};
+
+/// Runs a step of encoding or writing and returns its result. Media errors become writerFailed,
+/// except cancellation, which passes through unchanged.
+template <class Step>
+auto orWriterFailed(const Step& step) {
+    try {
+        return step();
+    } catch (const MediaError& error) {
+        if (error.cause() == MediaError::Cause::cancelled) {
+            throw;
+        }
+        throw ZVError::writerFailed(error.what());
+    }
+}
+
 /// The first picture of the clip: the coarsest one that is good enough.
 NalUnits encodeFirst(StillEncoder& encoder, const StillComparison& comparison, const FreezeEncoding& encoding,
                      const std::stop_token& stop) {
@@ -96,14 +128,37 @@
     return tried.contains(quantiser) ? tried.at(quantiser) : encoder.encodeFirst(quantiser).nals;
 }
 
-void writeFrames(Muxer& writer, std::size_t track, const NalUnits& first, const RepeatedPicture& repeat,
-                 std::int64_t frames, std::int64_t frameTicks, const std::stop_token& stop) {
+/// Converts and encodes the image. Touches no file.
+CodedClip encodeClip(const Image& image, const CMTime& frameDuration, VideoCodec codec,
+                     const FreezeEncoding& encoding, const std::stop_token& stop) {
+    // Errors from converting the picture or creating the encoder propagate as they are.
+    const StillPicture still = stillPicture(image);
+    const CodedPictureFormat format = codedFormat(*still.picture, codec, encoding);
+    const auto picture = std::make_shared<const DecodedPicture>(fitted(*still.picture, format));
+    const StillComparison comparison(still, picture, format);
+    const std::unique_ptr<StillEncoder> encoder =
+        makeStillEncoder(codec, picture, format, encoding, frameDuration);
+    return orWriterFailed([&] {
+        const NalUnits parameterSets = encoder->parameterSets();
+        // The repeat refers to the picture encoded last, so the first one is finished before it.
+        NalUnits first = encodeFirst(*encoder, comparison, encoding, stop);
+        return CodedClip{
+            VideoTrackFormat{codec, format.visibleWidth(), format.visibleHeight(), picture->pixelAspect,
+                             picture->color, byteStreamOf(parameterSets), frameDuration.timescale},
+            std::move(first), RepeatedPicture(codec, parameterSets, encoder->encodeRepeat())};
+    });
+}
+
+void writeClip(Muxer& writer, const CodedClip& clip, std::int64_t frames, std::int64_t frameTicks,
+               const std::stop_token& stop) {
+    const std::size_t track = writer.addTrack(clip.format);
     // The first frame is the only sync sample, at time 0. Frame i is a repeat at i * frameTicks;
     // for example, with 1001 ticks per frame, frame 3 sits at 3003.
-    writer.write(track, {byteStreamOf(first), 0, 0, frameTicks, true});
+    writer.write(track, {byteStreamOf(clip.first), 0, 0, frameTicks, true});
     for (std::int64_t i = 1; i < frames; ++i) {
         throwIfStopped(stop);
-        writer.write(track, {byteStreamOf(repeat.at(i)), i * frameTicks, i * frameTicks, frameTicks, false});
+        writer.write(track,
+                     {byteStreamOf(clip.repeat.at(i)), i * frameTicks, i * frameTicks, frameTicks, false});
     }
     writer.finish();
 }
@@ -113,8 +168,13 @@
 void encodeFreezeClip(const Image& image, const fs::path& output, const CMTime& frameDuration,
                       const CMTime& totalDuration, VideoCodec codec, const FreezeEncoding& encoding,
                       const std::stop_token& stop) {
-    // Times and stop are checked before the output file is touched.
+    // What can be refused at once is checked before the costly encoding.
     refuseBadTimes(frameDuration, totalDuration);
+    throwIfStopped(stop);
+    refuseDirectory(output);
+    // The pictures are complete before the output path is touched, so a picture that cannot be
+    // encoded, or a stop until here, leaves an existing file as it was.
+    const CodedClip clip = encodeClip(image, frameDuration, codec, encoding, stop);
     throwIfStopped(stop);
     deleteExisting(output);
     // The guard is created after deleteExisting(), so on failure it removes only a file this call
@@ -126,31 +186,11 @@
     options.timescale = frameDuration.timescale;
     Muxer writer(output, options);
 
-    const StillPicture still = stillPicture(image);
-    const CodedPictureFormat format = codedFormat(*still.picture, codec, encoding);
-    const auto picture = std::make_shared<const DecodedPicture>(fitted(*still.picture, format));
-    const StillComparison comparison(still, picture, format);
-    const std::unique_ptr<StillEncoder> encoder =
-        makeStillEncoder(codec, picture, format, encoding, frameDuration);
-    // Media errors while encoding or writing become writerFailed, except cancellation, which
-    // passes through unchanged. Errors from creating the muxer or converting the picture, above
-    // this block, propagate as they are.
-    try {
-        const NalUnits parameterSets = encoder->parameterSets();
-        const NalUnits first = encodeFirst(*encoder, comparison, encoding, stop);
-        const RepeatedPicture repeat(codec, parameterSets, encoder->encodeRepeat());
-        const std::size_t track = writer.addTrack(
-            VideoTrackFormat{codec, format.visibleWidth(), format.visibleHeight(), picture->pixelAspect,
-                             picture->color, byteStreamOf(parameterSets), frameDuration.timescale});
-        writeFrames(writer, track, first, repeat, freezeFrameCount(totalDuration, frameDuration),
-                    frameDuration.value, stop);
-    } catch (const MediaError& error) {
-        if (error.cause() == MediaError::Cause::cancelled) {
-            throw;
-        }
-        throw ZVError::writerFailed(error.what());
-    }
-    // Marked finished only after writeFrames() returns, so any exception along the way deletes the
+    // Errors from deleting the old file or creating the muxer, above, propagate as they are.
+    orWriterFailed([&] {
+        writeClip(writer, clip, freezeFrameCount(totalDuration, frameDuration), frameDuration.value, stop);
+    });
+    // Marked finished only after writeClip() returns, so any exception along the way deletes the
     // file.
     unfinished.finished();
 }
